Comparing two texts that are not byte-for-byte equal always goes through a full ICU collator call. That holds even for short plain words such as "apple" and "Banana", which need no normalisation, accent handling or multi-byte decoding. The formula operators compare texts element by element, so list formulas probably pay this cost many times over. Where the order of two texts is settled by printable ASCII characters, `compareText` should answer without that call. Results must stay the same as today, including the agreement with `collationKey`, and the byte order used when ICU data is missing must not change.

Today `compareText` has one shortcut: if the two views are byte-equal, it returns 0. Any other pair goes to `ucol_strcollUTF8` as soon as a collator exists. That call is built for general Unicode, so it has to be ready for multi-byte sequences, canonical equivalence and accents. For "apple" against "Banana" none of this matters, because the first letters already decide the order. `compareText` serves the text case in the formula operators and a test over option texts in the index selection, so it probably runs in tight loops over short, mostly ASCII values.

What makes a shortcut sound is the nature of the order. The ICU root collator runs at secondary strength, so letter case is ignored. In that order each printable ASCII character, from space to tilde, carries its own primary weight, apart from the two cases of a letter, which share one. No sequence made only of these characters forms a contraction. Two such texts can therefore be compared character by character, and the first position where the weights differ gives the answer.

The tempting version is to lower-case both bytes and compare them. That is right for digits and letters, but wrong for punctuation, whose collation order is not ASCII order. The underscore, for example, has a higher byte value than any digit, yet the root collator sorts it before them. I could write the punctuation order down as a constant, but then a table in the source would have to track the ICU data. I prefer to ask the collator itself: `readAsciiRanks` compares every printable character with every other one and gives each a rank of one plus the number of characters that sort before it. Characters that the collator calls equal get equal ranks.

This takes 95 times 95, or 9025, one-character comparisons. That is too many per call but modest once per process, so the table is a function-local `static const` in `compareText`. C++ initialises such a variable once, even if several threads arrive together. The collator of the first thread is used only during that initialisation, on that thread, so the rule that a collator is not used by two threads at once still holds. Afterwards the table is only read. Sorting the 95 characters would take fewer comparisons, but a failing ICU call in the middle would leave the sort with an inconsistent predicate, whereas counting has no such problem.

With the table in place, `compareRanked` walks both texts together. Position by position it looks up two ranks, and the end of a text has rank 0, below any character, so a prefix sorts before the longer text. Bytes outside the printable range, which means control characters and every byte of a multi-byte sequence, are marked `kUnranked`. On meeting one, the function returns an empty `std::optional`, and `compareText` continues to the collator call as it does now.

The subtle part is the character after the first difference. The root order has contractions that begin with an ASCII letter and continue with a non-ASCII character, such as "l" followed by a middle dot, and a combining mark can also attach to the letter before it. I therefore trust a difference only if the next byte in each text is ranked too, or the text ends there. Anything further along cannot change a primary difference already found, so the rest of a long text need not be read.

Two examples show the effect. For "apple" and "Banana", the present code calls the collator, gets `UCOL_LESS` and returns -1. With the table, 43 printable characters sort before the letter "a", so both its cases get rank 44, and "b" gets rank 46 because "a" and "A" also precede it. The ranks 44 and 46 differ at position 0, the following "p" and "a" are both ranked, and the result is again -1, without the collator comparing the two words. For "resume" and "résumé", position 1 holds "e" on one side and the byte 0xC3 on the other. That byte is unranked, so the collator decides exactly as before.

Failure paths need some care. If there is no collator, the table is neither built nor consulted, and the byte comparison at the end of `compareText` stays the only order. This matters because ranking in that mode would make "abc" equal to "ABC", which the byte fallback does not. If an ICU call fails while the table is being read, the whole table is filled with `kUnranked`, which simply turns the shortcut off.

Length is the other edge. The collator call sees lengths limited by `clampLength`, so text past `INT32_MAX` bytes does not take part in the order. The rank walk stops at the same bound and hands the pair to the collator, so that huge texts do not start to differ in `compareText` beyond that limit. The price of the shortcut is a wasted walk when two texts agree over a long ASCII stretch and then reach an unranked byte, but each step of that walk is only two table lookups.

The header promises that `compareText` order equals the `memcmp` order of the keys, so that agreement is the property to pin down. A test should compare every pair of printable characters, alone and inside short words, against the order of their `collationKey` results. It should also cover prefixes, pairs that differ only in letter case, a difference followed directly by a combining mark or a middle dot, and texts with control characters. The existing fuzz check of comparison sign against key sign exercises the same rule on arbitrary input. No signature changes, so callers need no adjustment.

@@ -3,13 +3,42 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quire::formula {
 
 namespace {
+
+// The place of each byte in text order, for the printable ASCII characters. Each of them
+// has a primary weight of its own, shared only by the two cases of a letter, so texts
+// made of them compare rank by rank.
+using AsciiRanks = std::array<uint8_t, 256>;
+constexpr uint8_t kEndOfText = 0;    // before any character: a prefix sorts first
+constexpr uint8_t kUnranked = 0xFF;  // control characters and all that is not ASCII
+
+uint8_t rankAt(const AsciiRanks& ranks, std::string_view text, size_t i) {
+    return i < text.size() ? ranks[static_cast<unsigned char>(text[i])] : kEndOfText;
+}
+
+// The order of a and b where ranked characters settle it; nothing where the collator must.
+std::optional<int> compareRanked(const AsciiRanks& ranks, std::string_view a, std::string_view b) {
+    // The collator is given no more than INT32_MAX bytes, so the walk ends there as well.
+    for (size_t i = 0; i < static_cast<size_t>(INT32_MAX); ++i) {
+        const uint8_t ra = rankAt(ranks, a, i), rb = rankAt(ranks, b, i);
+        if (ra == kUnranked || rb == kUnranked) return std::nullopt;
+        if (ra != rb) {
+            // A mark or the rest of a contraction may follow and belong to this character.
+            if (rankAt(ranks, a, i + 1) == kUnranked || rankAt(ranks, b, i + 1) == kUnranked) return std::nullopt;
+            return ra < rb ? -1 : 1;
+        }
+        if (ra == kEndOfText) return 0;
+    }
+    return std::nullopt;
+}
 
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -31,6 +60,23 @@
 
 int32_t clampLength(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// Asks the collator for the ranks, so that they follow the ICU data in use: punctuation
+// does not sort in ASCII order.
+AsciiRanks readAsciiRanks(UCollator* collator) {
+    AsciiRanks ranks;
+    ranks.fill(kUnranked);
+    UErrorCode status = U_ZERO_ERROR;
+    for (char c = ' '; c <= '~'; ++c) {
+        uint8_t rank = kEndOfText + 1;
+        for (char d = ' '; d <= '~'; ++d) {
+            if (ucol_strcollUTF8(collator, &d, 1, &c, 1, &status) == UCOL_LESS) ++rank;
+        }
+        ranks[static_cast<unsigned char>(c)] = rank;
+    }
+    if (U_FAILURE(status)) ranks.fill(kUnranked);  // leave every text to the collator
+    return ranks;
+}
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
@@ -38,8 +84,12 @@
     UCollator* collator = threadCollator();
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = UCOL_EQUAL;
-    if (collator)
+    if (collator) {
+        // Read once by whichever thread comes first, then shared: the table never changes.
+        static const AsciiRanks ranks = readAsciiRanks(collator);
+        if (const std::optional<int> order = compareRanked(ranks, a, b)) return *order;
         r = ucol_strcollUTF8(collator, a.data(), clampLength(a.size()), b.data(), clampLength(b.size()), &status);
+    }
     if (!collator || U_FAILURE(status)) return a < b ? -1 : 1;  // ICU data missing: fall back to bytes
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
